The head-up display tests mostly check touches and events one at a time. Play overlaps them: a second finger lands while the first still drives, a wave starts while the banner is busy, gold arrives during a pulse, and levels follow one another. Cover those situations. Pressing one upgrade button should leave the other three unchanged, and the finish panel's kills, gold and cells should all count afresh in the next level, with the notice about starting again gone after it. A test should also fail clearly when an element it inspects is not drawn at all.

What these tests lack is overlap. The loop over the upgrade buttons presses one control, looks at that control and lets go. The gold checks wait until the number is back at scale 1 before sending the next amount. Of the finish panel's figures, only the kill count is checked after a second level starts. Each check is sound, but a display that mixed up two fingers or carried a total over would still pass them.

The loop is the clearest example. It compares `held` with `idle` for `control` and never looks at the other entries of `buttons`. If the canvas darkened the whole row whenever any button was held, every existing expectation there would still pass. I therefore record the fill of every button before the press and compare the colours of the other three while the one is held.

I take that record anew for each press instead of once before the loop. Each pass of the loop also releases the button, which may count as a tap, and I do not want the comparison to depend on what earlier taps did. The only question is whether this press changes a neighbour, so the reference has to come from just before it.

The same place tests the held size across only. A button squeezed from the sides but not from top to bottom would pass as "a little smaller", so I check the height too. I leave the centre check as it is, on the x axis. The vertical centre depends on the pivot the layout gives the buttons, which I would have to look up first.

The brightness sum is written out twice in one expression, and the new finger test needs it as well. A small `BrightnessOf` in the fixture keeps the rule in one place. The threshold stays at 0.9 of the idle sum: an idle colour whose channels add up to 2.0 must still fall below 1.8 when held.

`FillOf` has a quieter weakness. It starts from a default `UiDrawItem` and returns it even when no fill matches. The default colour is opaque white, so two lookups of an element that is not drawn compare equal, and an "is unchanged" check passes without having seen anything. The new comparisons are mostly of that sort. With the extra expectation, such a lookup has a null `element`, the test fails, and the message names the element.

For the fingers I rely on the contract of `UiEventSystem`: each pointer is tracked on its own, and a trigger held by several pointers is released when the last one leaves. The one-argument calls to `PointerDown` and `PointerUp` always mean the primary pointer, so they cannot express this. The two-argument overloads can, with a second `PointerId` that differs from the primary one.

Two cases follow from that. In the first, both fingers rest on the drive trigger and the primary one leaves. The label has to stay below 0.9 of its idle green until the second finger goes too, and then match the idle colour exactly. In the second, one finger drives while the other taps the add button. Both look pressed together, and releasing the tap restores the button alone. A single shared pressed flag would fail one of these.

The banner has a similar gap. Its header says that each message fades in, stays and fades out before the next one. So I start wave index 1 halfway through "WAVE 1" and expect that text to remain at full alpha. After the other half, plus the small 0.01 step that avoids a rounding problem at the end, the text should be "WAVE 1 CLEARED".

At that moment "WAVE 2" is still waiting, which makes it a good time to raise `allComplete`. The banner must go to alpha 0 at once and still be there half a message later, when a message that had wrongly started would be fully visible. The next level's first wave must then show "WAVE 1". A leftover entry in the queue would appear there instead. The existing check after WAVE 3 gets the same look ahead in time, because it now tests alpha only in the instant after the event.

For gold, the present lines end with the unchanged amount 25, which must not pulse. I continue from there with gains of 25, so the text goes to "50" and then, a tenth of a second into the pulse, to "75". The second gain should put the scale back at the recorded peak, `grown`, and 0.3 seconds later it should be exactly 1. I do not test spending, because these lines do not settle whether a loss should pulse.

In the finish panel, the second level now gets one kill and one cleared cell before it completes. The zombie pays 40, so the expected texts are "1", "+40" and "1". Today only the kills are seen returning to "0", so a gold total or a cell count that survived the load would go unnoticed. With the new lines, a cell count carried over from the first level would show "8" instead of "1". I also send a damage event in the first level, where the kill count must remain "30", since being hurt is not being killed.

The round notice needs a case after the last level, not just on it. Completing level index 4 in round index 0 gives "Back to level 1, round 2", consistent with the existing "round 3" for round index 1. Completing level index 0 in round index 1 afterwards must give an empty text. A handler that only ever writes the notice and never clears it would fail there.

I considered checking the banner's alpha partway through a fade and the exact shape of the gold pulse. Both would tie the tests to easing and to timing that is free to change. Checking the middle of a message, the point just past its end and the start of a pulse pins down what a player notices. Nothing outside the tests has to change, and each existing check keeps its strength.

@@ -3,7 +3,8 @@
  * wave banner, the gold pulse, the level line and the figures of the finish panel. Events are
  * raised on the fakes or sent as pointer presses, and the result is read from the display's
  * elements or from the canvas draw list. The tween service moves on only by the times given here,
- * so a check straight after an event sees its immediate effect.
+ * so a check straight after an event sees its immediate effect. Several cases let touches or events
+ * overlap, or follow one another from level to level, as they do in play.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,18 @@
             if (item.element == &element && item.kind == UiDrawItem::Kind::Fill)
                 found = item;
         });
+        // Without a match the default item would compare equal to another default one.
+        EXPECT_EQ(found.element, &element) << element.Name() << " draws no fill";
         return found;
     }
     Vec2 CentreOf(const IUiObject& element) const { return canvas.ScreenRect(element).Center(); }
+    // The sum of the channels stands for brightness.
+    static float BrightnessOf(const UiDrawItem& item) {
+        return item.color.r + item.color.g + item.color.b;
+    }
+
+    // Any pointer other than the primary one.
+    static constexpr PointerId kSecondFinger{7};
 };
 
 TEST_F(HudFeedbackFixture, EveryButtonAndTheDriveControlLookPressedWhileHeld) {
@@ -41,14 +51,22 @@
         // Taken before the press, as the reference for both the held look and the return to
         // normal.
         const UiDrawItem idle = FillOf(*control);
+        // The whole row, to show that the press stays with the one button.
+        std::vector<UiDrawItem> row;
+        for (const IUiObject* button : buttons)
+            row.push_back(FillOf(*button));
         events.PointerDown(CentreOf(*control));
         const UiDrawItem held = FillOf(*control);
-        // The sum of the channels stands for brightness, and the press must take off more than a
-        // tenth of it.
-        EXPECT_LT(held.color.r + held.color.g + held.color.b,
-                  0.9f * (idle.color.r + idle.color.g + idle.color.b))
-            << "darker";
+        // The press must take off more than a tenth of the brightness.
+        EXPECT_LT(BrightnessOf(held), 0.9f * BrightnessOf(idle)) << "darker";
         EXPECT_LT(held.rect.Size().x, idle.rect.Size().x) << "and a little smaller";
+        EXPECT_LT(held.rect.Size().y, idle.rect.Size().y) << "both ways";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (buttons[i] == control)
+                continue;
+            EXPECT_EQ(FillOf(*buttons[i]).color, row[i].color)
+                << buttons[i]->Name() << " is not pressed";
+        }
         // An unchanged centre shows that the button shrinks around its middle and not towards a
         // corner.
         EXPECT_NEAR(held.rect.Center().x, idle.rect.Center().x, 0.5f) << "in its place";
@@ -78,6 +96,40 @@
     events.PointerUp(CentreOf(next));
 }
 
+TEST_F(HudFeedbackFixture, TheDriveControlLooksPressedUntilTheLastFingerLeaves) {
+    const IUiObject& label = *hud.DriveLabel();
+    const Color idle = FillOf(label).color;
+    const Vec2 drive = CentreOf(*ui.trainControlPanel->trigger);
+    events.PointerDown(kPrimaryPointer, drive);
+    events.PointerDown(kSecondFinger, drive);
+    EXPECT_LT(FillOf(label).color.g, 0.9f * idle.g);
+    // The finger that came first goes first, so the hold passes to the other one.
+    events.PointerUp(kPrimaryPointer, drive);
+    EXPECT_LT(FillOf(label).color.g, 0.9f * idle.g) << "the second finger still holds";
+    events.PointerUp(kSecondFinger, drive);
+    EXPECT_EQ(FillOf(label).color, idle);
+}
+
+// One thumb drives while the other buys: each control answers for its own finger.
+TEST_F(HudFeedbackFixture, ATapWhileDrivingLeavesTheDriveControlPressed) {
+    const IUiObject& label = *hud.DriveLabel();
+    const IUiObject& button = *ui.AddButton->Button;
+    const Color idleLabel = FillOf(label).color;
+    const UiDrawItem idleButton = FillOf(button);
+    const Vec2 drive = CentreOf(*ui.trainControlPanel->trigger);
+    const Vec2 tap = CentreOf(button);
+    events.PointerDown(kPrimaryPointer, drive);
+    EXPECT_EQ(FillOf(button).color, idleButton.color) << "driving presses no button";
+    events.PointerDown(kSecondFinger, tap);
+    EXPECT_LT(BrightnessOf(FillOf(button)), 0.9f * BrightnessOf(idleButton));
+    EXPECT_LT(FillOf(label).color.g, 0.9f * idleLabel.g);
+    events.PointerUp(kSecondFinger, tap);
+    EXPECT_EQ(FillOf(button).color, idleButton.color);
+    EXPECT_LT(FillOf(label).color.g, 0.9f * idleLabel.g) << "the tap does not end the drive";
+    events.PointerUp(kPrimaryPointer, drive);
+    EXPECT_EQ(FillOf(label).color, idleLabel);
+}
+
 // Wave numbers in the events count from zero and the texts from one. Raising wave 1 therefore
 // announces the end of WAVE 1 and then the start of WAVE 2, as two messages one after the other.
 TEST_F(HudFeedbackFixture, TheBannerMarksAWavesStartAndEachWavesEnd) {
@@ -117,6 +169,34 @@
     // Checked without any tween time, so the running WAVE 3 message is cut off at once and does
     // not fade behind the finish panel.
     EXPECT_FLOAT_EQ(banner.Group().Alpha(), 0.0f);
+    tweens.Update(message * 0.5f);
+    EXPECT_FLOAT_EQ(banner.Group().Alpha(), 0.0f) << "and it does not come back";
+}
+
+// A wave can start while the banner is still busy. The running message keeps its full time and
+// the new ones wait for their turn.
+TEST_F(HudFeedbackFixture, AWaveStartingDuringAMessageWaitsForItToRunOut) {
+    UiWaveBanner& banner = *ui.waveBanner;
+    const float message = banner.MessageSeconds();
+    levels.startLoad.Raise(true);
+    waves.waveStart.Raise(0, 3);
+    tweens.Update(message * 0.5f);
+    waves.waveStart.Raise(1, 3);
+    EXPECT_EQ(banner.Text().Text(), "WAVE 1") << "not cut short";
+    EXPECT_FLOAT_EQ(banner.Group().Alpha(), 1.0f);
+    tweens.Update(message * 0.5f + 0.01f);
+    EXPECT_EQ(banner.Text().Text(), "WAVE 1 CLEARED");
+
+    // The waves end with WAVE 2 still waiting, which must not show behind the finish panel.
+    waves.allComplete.Raise();
+    EXPECT_FLOAT_EQ(banner.Group().Alpha(), 0.0f);
+    tweens.Update(message * 0.5f);
+    EXPECT_FLOAT_EQ(banner.Group().Alpha(), 0.0f);
+
+    // Nor may it turn up in the next level, whose first wave only starts.
+    levels.startLoad.Raise(true);
+    waves.waveStart.Raise(0, 3);
+    EXPECT_EQ(banner.Text().Text(), "WAVE 1");
 }
 
 TEST_F(HudFeedbackFixture, TheGoldNumberPulsesWhenTheAmountChanges) {
@@ -137,6 +217,15 @@
     EXPECT_FLOAT_EQ(gold.Scale().x, 1.0f);
     currency.SetCurrency(CurrencyType::Gold, 25);
     EXPECT_FLOAT_EQ(gold.Scale().x, 1.0f) << "the same amount again does not pulse";
+    // Two gains close together: the second arrives while the number is still shrinking.
+    currency.AddCurrency(CurrencyType::Gold, 25);
+    EXPECT_EQ(gold.Text(), "50");
+    tweens.Update(0.1f);
+    currency.AddCurrency(CurrencyType::Gold, 25);
+    EXPECT_EQ(gold.Text(), "75");
+    EXPECT_FLOAT_EQ(gold.Scale().x, grown) << "the pulse starts over, no larger than before";
+    tweens.Update(0.3f);
+    EXPECT_FLOAT_EQ(gold.Scale().x, 1.0f);
 }
 
 // The list holds five levels and both indices count from zero. Level 7 in round 2 is 7 % 5 = 2,
@@ -173,6 +262,8 @@
         enemies.KillEnemy(&zombie);
     for (int i = 0; i < 7; ++i)
         cellCleared.Raise(nullptr);
+    // A zombie that is only hurt counts for nothing.
+    enemies.DamageEnemy(&zombie, 10);
     levels.complete.Raise();
     EXPECT_EQ(panel.killsValue->Text(), "30");
     EXPECT_EQ(panel.goldValue->Text(), "+1.2K");
@@ -187,8 +278,30 @@
     levels.round = 1;
     levels.startLoad.Raise(true);
     EXPECT_EQ(panel.killsValue->Text(), "0") << "figures start again with the level";
+    // One of each, so that a total kept from the level before would show.
+    enemies.KillEnemy(&zombie);
+    cellCleared.Raise(nullptr);
     levels.complete.Raise();
     EXPECT_EQ(panel.roundText->Text(), "Back to level 1, round 3");
+    EXPECT_EQ(panel.killsValue->Text(), "1");
+    EXPECT_EQ(panel.goldValue->Text(), "+40");
+    EXPECT_EQ(panel.cellsValue->Text(), "1");
+}
+
+// The notice belongs to the last level alone and must not stay for the level after it.
+TEST_F(HudFeedbackFixture, TheNoticeThatTheListStartsAgainGoesWithTheNextLevel) {
+    FinishLevelPanel& panel = *ui.FinishLevelPanel;
+    levels.level = 4;
+    levels.round = 0;
+    levels.startLoad.Raise(true);
+    levels.complete.Raise();
+    EXPECT_EQ(panel.roundText->Text(), "Back to level 1, round 2");
+
+    levels.level = 0;
+    levels.round = 1;
+    levels.startLoad.Raise(true);
+    levels.complete.Raise();
+    EXPECT_EQ(panel.roundText->Text(), "") << "level 1 of the new round is not the last";
 }
 
 }  // namespace
